The test that presses every key code does so from one starting state: texture mode 1 with the spin stopped. A key that should select mode 1 or stop the spin therefore passes even if the cube ignores it. We want such a dead key to fail the test, with the failure saying which starting state it came from, so that the key table is really verified.

The loop in the key test clears the storage, calls `setup()` and presses 0xE034 before it tries each code. `setup()` starts the cube spinning in texture mode 1, and 0xE034 then moves the y offset to 3 and stops the spin. So each code meets the same state: mode 1, y 3, diagonal 0, stopped. The expected state `want` begins as a copy of `before`, so a key whose whole effect is to set a value that is already there cannot be told apart from a key that does nothing.

Two examples show this. For 0xE023, which should select mode 1, `before.mode` is already 1, so a `handle_key` that ignored the code would still leave the expected 1. From mode -1, the same broken cube would stay at -1 and fail. For 0xE031, an arrow key that should stop the spin, `before.spinning` is false today, so an arrow that only moved its offset would pass. From a spinning cube it would leave `is_spinning()` true where false is expected. The same holds for 0xE032 and 0xE033.

Swapping the single start for a better one does not help. A spinning start would hide a dead 0xE035, and each of the three modes hides the key that selects it. Two starts are enough: the present one, and one in mode -1 that is spinning. I reach the second with 0xE024 and 0xE035 after the usual 0xE034, so y is 3 and the diagonal is 0 in both, and the expectations in the switch should need no change. I let one counter run to 0x1FFFF, with the low 16 bits as the key code and the bit above them as the choice of start. A nested loop would do the same job, but it would push the whole switch one level deeper for no gain. Separate small tests for the affected keys would repeat part of the table, and they would not show that an unknown code leaves a spinning cube spinning.

The second start is itself built with keys under test. If 0xE024 or 0xE035 did nothing, the second pass could quietly fall back towards the first state. I therefore assert the mode, both offsets and the spin flag of `before` against literal values, so a start that is not what it claims to be fails at once. A scoped trace names the start, because the hex code in the assertion message no longer identifies the iteration by itself.

The final count of `glDeleteTextures` has to follow. 0xE030 is now pressed once from each start, so the journal should hold two deletions instead of one, and the check stays exact. The test makes twice as many iterations, which should be cheap because no textures are loaded in the loop.

@@ -183,17 +183,31 @@
         int32_t mode, y, diag;
         bool spinning;
     };
-    // The counter is wider than a key code on purpose: a uint16_t would wrap from 0xFFFF to 0 and
-    // the loop would never end.
-    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
-        const uint16_t key = static_cast<uint16_t>(code);
+    // Each code is pressed from two starts, since a key that sets what is already set looks like a
+    // key that does nothing. The stopped start in mode 1 would hide a dead 0xE023 and arrows that
+    // leave the cube spinning; the spinning start in mode -1 would hide a dead 0xE024 or 0xE035.
+    // The low 16 bits of the counter are the key code and the bit above them picks the start, so
+    // the counter has to be wider than a key code.
+    for (uint32_t run = 0; run <= 0x1FFFF; ++run) {
+        const uint16_t key = static_cast<uint16_t>(run & 0xFFFF);
+        const bool from_spin = run > 0xFFFF;
+        SCOPED_TRACE(from_spin ? "from spinning in mode -1" : "from stopped in mode 1");
         // Setup keeps the angle offsets, so without this clearing the steps of earlier keys would
         // add up from one code to the next.
         std::memset(storage, 0, sizeof storage);
         cube().setup();
         cube().handle_key(0xE034);  // y 3, stopped: shows that 0xE035 restarts the spin
+        if (from_spin) {
+            cube().handle_key(0xE024);  // mode -1: shows that 0xE023 selects mode 1
+            cube().handle_key(0xE035);  // spinning: shows that the arrow keys stop the spin
+        }
         const State before = {cube().get_texture_mode(), cube().get_y_offset(),
                               cube().get_diag_offset(), cube().is_spinning()};
+        // The starts are made with keys under test, so they are checked before they are relied on.
+        ASSERT_EQ(before.mode, from_spin ? -1 : 1) << std::hex << key;
+        ASSERT_EQ(before.y, 3) << std::hex << key;
+        ASSERT_EQ(before.diag, 0) << std::hex << key;
+        ASSERT_EQ(before.spinning, from_spin) << std::hex << key;
         const bool handled = cube().handle_key(key);
         State want = before;
         switch (key) {
@@ -239,7 +253,8 @@
         ASSERT_EQ(cube().get_diag_offset(), want.diag) << std::hex << key;
         ASSERT_EQ(cube().is_spinning(), want.spinning) << std::hex << key;
     }
-    EXPECT_EQ(platform.journal().count("glDeleteTextures"), 1u);  // 0xE030 alone reaches GL
+    // 0xE030 alone reaches GL, once from each start.
+    EXPECT_EQ(platform.journal().count("glDeleteTextures"), 2u);
 }
 
 TEST_F(CubeSceneTest, SetupKeepsTheOffsets) {
